When a configuration fails to survive a restart, the end-to-end test prints the complete saved configuration and profile from both starts as one escaped value each. The reader must then search them for the setting that went wrong. A setting missing from the saved file is worse: the test stops with a bare lookup exception that does not name it. We want a failing round trip to say which file, which variable and which values differ, and which start ended badly. The comparison must stay as strict as it is, byte for byte.

The round-trip test starts the program five times in one folder and collects two files after each start: `default.cfg` and the player's profile. The `run` lambda returns them as a `std::pair` of strings, and the test compares those pairs with `EXPECT_EQ`. The comparison itself is right, because any changed byte in either file fails it. My concern is what a failure tells the person who reads it.

When two such pairs differ, GoogleTest prints both values. Each value is the whole configuration followed by the whole profile, with every line end escaped. Whatever line diff the framework adds comes after that, and nothing says whether a line belongs to the configuration or to the profile. For a test whose question is whether every stored variable comes back, the useful answer is a short list of variable names.

The second weakness is the use of `.at()` on the parsed maps. `started.at("gr_showfps")`, `changed.at("mip_mapping")` and `changed.at(name)` in the loop all throw when the variable is absent. The exception ends the test body there, so the later checks do not run, and its text does not carry the name that was looked up. A variable that drops out of the saved file is one of the faults this test exists to find, so it should be reported as an ordinary failure with its name.

The loop has a related gap. It skips variables for which `OtherValues` returns the same text, so a text variable that disappears is only noticed by the size comparison at the end. That comparison gives two numbers and no name. If one text variable vanished while another variable appeared, the two sizes would even be equal.

I start with the return type. A small struct, `SavedFiles`, with the members `config` and `profile` replaces the pair, because `first.first` and `fresh.second` are hard to read beside variables that are themselves called `first` and `fresh`. The profile's relative path moves from a local variable to a constant, since both the lambda and the failure text need it.

The comparison becomes a predicate, `SavedFilesMatch`, that returns `testing::AssertionResult`, so each check stays a single `EXPECT_TRUE` with its existing message streamed after it. I considered giving the struct an `operator==` and a printer and keeping `EXPECT_EQ`. That would still print both complete values, which is the problem I want to remove. Comparing only the parsed maps would give a short message, but it would loosen the test: a changed header, a changed order or a repeated line could pass unnoticed.

Therefore `Differences` first compares the raw texts and returns an empty string only when they are identical. Parsing happens after that, purely to explain a mismatch that is already established. The result starts with the file name as soon as the texts differ, so it can never be empty for unequal files, and `SavedFilesMatch` can safely treat an empty result as success.

To explain a mismatch, I merge the names from both parsed files and print each name whose values differ, with the expected and the saved values. `ValuesOf` supplies the text `(not saved)` for an absent name, so a variable that was lost and one that is new both appear in the same list. Suppose the expected configuration holds `gr_showfps "TRUE"` and the next start saves `gr_showfps "FALSE"`. Today the failure prints both pairs of files in full. With the new helper it prints `default.cfg:` and below it `gr_showfps: expected "TRUE", saved "FALSE"`.

The texts can also differ while the parsed variables agree, for example when two variables swap places or a comment line changes. An empty list would be baffling there, so the fallback reports the first line that differs. `FirstDifferentLine` finds the first unequal character with the four-iterator form of `std::mismatch`, which is safe for texts of different lengths. It then counts the line ends before that position and takes the whole line from each text. If the two texts are `a 1\nb 2\n` and `b 2\na 1\n`, it names line 1, expected `a 1` and saved `b 2`. The lines go through `testing::PrintToString`, so a difference in a carriage return is visible as well.

The boundaries of that helper need some care. When the first difference is at position 0, there is no preceding character to search from, so the line starts at 0. When one text is a prefix of the other, the line start still lies within both texts, and `substr` yields the remaining part or an empty string. A file that does not exist is read as empty by `TempDir::Read`, so a missing profile shows up as variables that were not saved.

The first comparison has a special rule: values written empty by the fresh start are expected to come back as `"FALSE"`. `EmptyValuesOff` already does this for one text, and an overload applies it to both members of `SavedFiles`. The expectation is unchanged. The check that the fresh start writes `mip_mapping` as `""` stays too, but it now goes through `ValuesOf`. An absent variable then gives an unequal value and a normal failure.

`ValuesOf` must not be used in the loop that expects changed values. There the assertion is `EXPECT_NE`, and `(not saved)` would differ from any old value, so a lost variable would pass. The loop therefore looks the name up itself, reports a missing one with `ADD_FAILURE`, and only then applies the skip for values that `OtherValues` leaves alone. As a result, text variables are now checked for presence too. I do not compare the changed values with the requested ones, because the program probably limits some of them to a valid range, and the present test does not claim otherwise.

The size comparison stays, and I add a check that each name saved after the player's settings was also saved before them. Together with the presence check, it makes a changed set of variables readable by name. I expect it to hold for the program as it stands, because the existing checks already require equal sizes and the presence of each variable that is set to another value.

Finally, `run` takes a short description of the start and streams it into the exit code check. All five starts share that one assertion line, so an unexpected exit code does not say which start it came from. What the tests should pin down is otherwise unchanged: the fresh values settle after one start, they stay put at the next one, and the player's values survive a restart byte for byte. The script, the automation file and the order of the starts remain as they are. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -35,6 +36,61 @@
         lines[line.substr(0, blank)] = blank == std::string::npos ? "" : line.substr(blank + 1);
     }
     return lines;
+}
+
+// The player's profile, below the program's folder.
+const std::string kProfile = "Profiles/Player/Player.cfg";
+
+// What one start leaves saved: the program's configuration and the player's profile.
+struct SavedFiles {
+    std::string config;
+    std::string profile;
+};
+
+// The quoted values of one variable; for a variable that is absent, a text that no saved values equal.
+std::string ValuesOf(const std::map<std::string, std::string>& lines, const std::string& name) {
+    const auto found = lines.find(name);
+    return found == lines.end() ? "(not saved)" : found->second;
+}
+
+// The first line at which two different texts part, as each of them has it.
+std::string FirstDifferentLine(const std::string& expected, const std::string& actual) {
+    const size_t at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin();
+    const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    auto line = [start](const std::string& text) {
+        return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    std::ostringstream out;
+    out << "line " << 1 + std::count(expected.begin(), expected.begin() + at, '\n') << ": expected "
+        << line(expected) << ", saved " << line(actual);
+    return out.str();
+}
+
+// How a saved file departs from the expected one: each variable with other values or, where the variables
+// agree, the first line that differs. Empty only when the texts are the same.
+std::string Differences(const std::string& file, const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    const std::map<std::string, std::string> before = VariableLines(expected);
+    const std::map<std::string, std::string> after = VariableLines(actual);
+    std::map<std::string, std::string> both = before;
+    both.insert(after.begin(), after.end());
+    std::string variables;
+    for (const auto& entry : both) {
+        const std::string wanted = ValuesOf(before, entry.first);
+        const std::string saved = ValuesOf(after, entry.first);
+        if (wanted != saved) variables += "\n  " + entry.first + ": expected " + wanted + ", saved " + saved;
+    }
+    if (variables.empty()) variables = "\n  " + FirstDifferentLine(expected, actual);
+    return "\n" + file + ":" + variables;
+}
+
+// Both files must be the same byte for byte; a failure names what differs.
+testing::AssertionResult SavedFilesMatch(const SavedFiles& expected, const SavedFiles& actual) {
+    const std::string differences = Differences("default.cfg", expected.config, actual.config) +
+                                    Differences(kProfile, expected.profile, actual.profile);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 // Other values of the same kinds: flags flip, whole numbers move by one, decimals halve (0 becomes 1); texts
@@ -108,26 +164,29 @@
     return text;
 }
 
+SavedFiles EmptyValuesOff(const SavedFiles& saved) {
+    return {EmptyValuesOff(saved.config), EmptyValuesOff(saved.profile)};
+}
+
 // Each start reads the configuration the last one saved; every stored variable must come back with the value
 // it had, whether the player set it or it kept the value it started with.
 TEST(ConfigRunTest, EveryStoredVariableReadsBackAtTheNextStart) {
     testsupport::TempDir folder;
     std::filesystem::copy(ORVANE_DEMO_DATA, folder.Path(), std::filesystem::copy_options::recursive);
-    const std::string profile = "Profiles/Player/Player.cfg";
-    auto run = [&](const std::string& script) {
+    auto run = [&](const std::string& which, const std::string& script) {
         folder.Write("automation.txt", script);
         setenv("ORVANE_AUTOMATION", folder.File("automation.txt").c_str(), 1);
-        EXPECT_EQ(0, testsupport::RunProgramIn(folder, ORVANE_PROGRAM));
-        return std::make_pair(folder.Read("default.cfg"), folder.Read(profile));
+        EXPECT_EQ(0, testsupport::RunProgramIn(folder, ORVANE_PROGRAM)) << which;
+        return SavedFiles{folder.Read("default.cfg"), folder.Read(kProfile)};
     };
 
-    const auto fresh = run("");
-    EXPECT_EQ("\"\"", VariableLines(fresh.first).at("mip_mapping"));
-    const auto first = run("");
-    EXPECT_EQ(std::make_pair(EmptyValuesOff(fresh.first), EmptyValuesOff(fresh.second)), first);
-    EXPECT_EQ(first, run("")) << "the values a first start began with";
-    const std::map<std::string, std::string> started = VariableLines(first.first);
-    EXPECT_EQ("\"TRUE\"", started.at("gr_showfps"));
+    const SavedFiles fresh = run("the first start", "");
+    EXPECT_EQ("\"\"", ValuesOf(VariableLines(fresh.config), "mip_mapping"));
+    const SavedFiles first = run("the second start", "");
+    EXPECT_TRUE(SavedFilesMatch(EmptyValuesOff(fresh), first));
+    EXPECT_TRUE(SavedFilesMatch(first, run("the third start", ""))) << "the values a first start began with";
+    const std::map<std::string, std::string> started = VariableLines(first.config);
+    EXPECT_EQ("\"TRUE\"", ValuesOf(started, "gr_showfps"));
 
     // After the intro (a video hides the helper pointers while it runs), the player sets every stored
     // variable that holds numbers or flags (setting the profile again would read the profile's settings
@@ -135,16 +194,23 @@
     std::string script = "1 !keydown ESCAPE\n2 !keyup ESCAPE\n";
     for (const auto& [name, values] : started)
         if (OtherValues(values) != values) script += "5 " + name + " " + OtherValues(values) + "\n";
-    const auto set = run(script);
-    const std::map<std::string, std::string> changed = VariableLines(set.first);
+    const SavedFiles set = run("the start in which the player sets the variables", script);
+    const std::map<std::string, std::string> changed = VariableLines(set.config);
     for (const auto& [name, values] : started) {
+        const auto now = changed.find(name);
+        if (now == changed.end()) {
+            ADD_FAILURE() << name << " is no longer saved";
+            continue;
+        }
         if (OtherValues(values) == values) continue;
-        EXPECT_NE(values, changed.at(name)) << name;
-    }
-    EXPECT_EQ("\"TRUE\"", changed.at("mip_mapping"));
+        EXPECT_NE(values, now->second) << name;
+    }
+    for (const auto& entry : changed)
+        EXPECT_EQ(1u, started.count(entry.first)) << entry.first << " was not saved before";
+    EXPECT_EQ("\"TRUE\"", ValuesOf(changed, "mip_mapping"));
     EXPECT_EQ(started.size(), changed.size());
 
-    EXPECT_EQ(set, run("")) << "the values the player set";
+    EXPECT_TRUE(SavedFilesMatch(set, run("the start after the player's", ""))) << "the values the player set";
 }
 
 }  // namespace
